The in-memory port gives back the space of consumed input only when a feed finds everything handed out and no window open. An owner who feeds the next answer while a few bytes are still unread, as a long benchmark or fuzz run may do, makes the input buffer grow with all the traffic so far. Please let the buffer's contents stay in proportion to what is still unread, even while a window is open. The unread bytes, their order and the queued count must not change, though a feed may now shift unread bytes in memory.

Feed appends to input_ and starts over at the front of the storage in one situation only: rx_pending_ is 0 and read_pos_ equals input_.size(). In any other state it leaves the old bytes where they are and inserts behind them. That is correct for the reader, but the bytes in front of the first unread one are never used again and still take up space.

The condition is easy to miss for a whole run. The peer callback may Feed its reply from inside Flush, so a reply can arrive while the tail of an earlier one is still in the window or still queued. If that happens on every round, input_ holds everything ever fed. This port is meant for tests, benchmarks and fuzzers, and the last two are where a run is long enough for that to matter.

Take an owner that always leaves 10 bytes unread and feeds 100 bytes per round. Under the present lines the reset never applies, so input_ gains 100 bytes each round, which is about 100 MB after a million rounds for 10 useful bytes. What I want is a size that depends on the unread bytes and not on the number of rounds.

The first thing I need is the exact count of spent bytes. While a window is open, the first unread byte is at rx_next_, which moves on as the codec consumes. With no window open it is the byte at read_pos_. Using read_pos_ in both cases would be wrong, because read_pos_ advances when a block is handed out, so it would count window bytes that nobody has consumed yet.

Erasing the spent bytes on every Feed would be the shortest solution, but it moves all unread bytes each time. With a large answer queued and small feeds following it, that makes the cost quadratic. I therefore drop the front only when there are at least 4096 spent bytes and no fewer spent than unread ones. Each drop then moves at most as many bytes as it frees, so all moves together never exceed the number of bytes fed. A ring buffer would avoid moves entirely, but a window has to be one contiguous block, and a wrapped queue would split blocks where the owner did not ask for it.

The existing reset becomes the simplest case of the same rule. When nothing is unread there is nothing to move, so the helper clears the vector whatever the count is, and read_pos_ returns to 0 as it does now. It also covers an input_ that is empty from the start, where the spent count is 0 and nothing changes.

A concrete case with an open window: 6000 bytes are fed and shown as one window, the codec consumes 5000, and then 100 more arrive. Today window_at is 5000, read_pos_ stays at 6000 and input_ grows to 6100 bytes. With the new lines spent is 5000 and unread is 1000, so 5000 bytes go, read_pos_ becomes 1000, the window starts at offset 0 and input_ ends at 1100 bytes. The header computes queued() as the size minus read_pos_ plus rx_pending_, and that is 1100 both ways.

In the steady case from above, at most 4095 spent bytes survive a Feed, so with 10 unread and 100 new ones input_ never exceeds 4205 bytes. In a small case nothing changes at all: with 10 bytes queued, max_block_ at 4 and the first block consumed, a Feed sees 4 spent and 6 unread bytes, which is below the minimum, so the front stays. Short tests therefore mostly keep the memory layout they have today.

The order of the updates matters. Erasing from a vector does not reallocate, so right after the drop I can lower read_pos_ and rx_next_ by the same amount, and the port is consistent again before the insert. If the insert then throws for lack of memory, the window still shows the right bytes. The insert itself may reallocate, so the window's offset is still taken beforehand and rx_next_ is set from it afterwards, as the present code already does.

One consequence is worth stating in the comments. A pointer that a caller got from Window before a Feed may now point at shifted bytes even when the storage was not reallocated. Such a pointer is already unsafe today, because the insert can reallocate, so a correct caller asks for the window again after Flush. I expect the codec does that, but it should be checked. The sentence at the top of the file that tells Feed to keep rx_next_ at the same offset also becomes false and has to say what now holds. Clear needs no new code: it sets rx_pending_ to 0, so the discarded window counts as spent at the next Feed.

Tests should pin the contents and not the layout. One should feed a counting pattern over many rounds with some bytes always unread, and check each byte and queued() throughout. It should have cases with the spent count at 4095 and at 4096, one with the spent count just below and just equal to the unread count, and one that feeds with a partly consumed window and further input queued behind it. A Clear in the middle should lose the window and keep the input behind it.

@@ -2,8 +2,10 @@
  * Plays a byte port in memory. Feed appends to input_, and Refill hands the unread part out as the
  * receive window, in blocks of at most max_block_. Flush passes the collected output to the peer
  * callback, which may Feed its answer at once. read_pos_ marks what has entered a window, while
- * rx_next_ and rx_pending_ describe the window itself, so Feed must keep rx_next_ at the same
- * offset when input_ grows.
+ * rx_next_ and rx_pending_ describe the window itself. Bytes ahead of the first unread one are
+ * spent. Feed drops them from the front of input_ once there are enough of them, so that input_
+ * follows the unread bytes and not all the traffic so far; rx_next_ and read_pos_ must then move
+ * down with the bytes they mark, and rx_next_ must also follow input_ to new storage.
  */
 #include "CMemoryComPort.h"
 
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace qxsym {
+
+namespace {
+
+// Fewer spent bytes than this stay at the front of a queue that still holds unread ones.
+constexpr std::size_t kReclaimMin = 4096;
+
+// Drops the spent bytes at the front of input when that is worth moving the unread ones behind
+// them. Returns how many bytes were dropped: spent or 0.
+// With nothing unread there is nothing to move, so any number of them goes. Otherwise there must
+// be at least kReclaimMin spent bytes, and no fewer than unread ones: a drop then moves at most
+// as many bytes as it frees, and all moves together stay below the number of bytes fed.
+std::size_t ReclaimSpent(std::vector<std::uint8_t>& input, std::size_t spent) {
+  const std::size_t unread = input.size() - spent;
+  if (unread == 0) {
+    input.clear();  // keeps the storage for the next bytes
+    return spent;
+  }
+  if (spent < kReclaimMin || spent < unread) return 0;
+  input.erase(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(spent));
+  return spent;
+}
+
+}  // namespace
 
 CMemoryComPort::CMemoryComPort() { tx_.reserve(transmit_limit_); }
 
@@ -30,15 +55,17 @@
 }
 
 void CMemoryComPort::Feed(const void* data, std::size_t size) {
-  // The window may point into input_; keep it valid across a reallocation.
-  const std::size_t window_at =
-      rx_pending_ != 0 ? static_cast<std::size_t>(rx_next_ - input_.data()) : 0;
-  // Storage is reset only when no window is open, since rx_next_ would otherwise point at
-  // discarded bytes.
-  if (rx_pending_ == 0 && read_pos_ == input_.size()) {
-    input_.clear();  // all handed out: reuse the storage from the start
-    read_pos_ = 0;
-  }
+  // Everything ahead of the first unread byte is spent. That byte is at rx_next_ while a window
+  // is open, and otherwise at read_pos_, where the next window starts.
+  const std::size_t spent =
+      rx_pending_ != 0 ? static_cast<std::size_t>(rx_next_ - input_.data()) : read_pos_;
+  const std::size_t dropped = ReclaimSpent(input_, spent);
+  // The unread bytes moved down by that many. The window follows them before the insert, so that
+  // it is still valid should the insert throw.
+  read_pos_ -= dropped;
+  if (rx_pending_ != 0) rx_next_ -= dropped;
+  // The insert may reallocate; the window is found again by its offset.
+  const std::size_t window_at = spent - dropped;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   input_.insert(input_.end(), bytes, bytes + size);
   if (rx_pending_ != 0) rx_next_ = input_.data() + window_at;
@@ -51,7 +78,8 @@
     return false;  // nothing queued: the wait runs out at once
   }
   // With 10 bytes queued and max_block_ 4, three refills hand out 4, 4 and 2 bytes; read_pos_
-  // advances when a block is handed out, not when it is consumed.
+  // advances when a block is handed out, not when it is consumed. Consumed blocks stay in input_,
+  // ahead of the window, until a Feed reclaims them.
   const std::size_t n = std::min(max_block_, input_.size() - read_pos_);
   rx_next_ = input_.data() + read_pos_;
   rx_pending_ = static_cast<std::uint32_t>(n);
@@ -71,6 +99,8 @@
 
 void CMemoryComPort::Clear() {
   tx_.clear();
+  // The bytes of the discarded window count as spent from here on, so the next Feed may reclaim
+  // them. Input queued behind the window stays for the next wait.
   rx_pending_ = 0;
 }
 
@@ -79,7 +109,8 @@
   if (tx_.empty()) return true;
   if (record_sent_) sent_.insert(sent_.end(), tx_.begin(), tx_.end());
   // The callback runs before tx_ is cleared and may Feed a reply, which the next wait then finds
-  // queued.
+  // queued. That Feed may move the unread bytes, so a pointer taken from Window before this call
+  // is not good after it; the window itself is kept right.
   if (peer_) peer_(tx_.data(), tx_.size());
   tx_.clear();
   return true;
